The rules for named resource texts in the database checker are scattered. Character limits, font fitting, blank lines and number checks each repeat their own tag comparisons. The font check also spells out the about box wordings that the limits take from lib/version.h, so the two can drift apart. Please state once what the game does with each such text, and have the label check use the shared wordings. Also, an oversized NOIS or ISSS value can make the start-up check throw; it should count as non-zero instead. Messages, limits and accepted databases must otherwise stay the same.

The knowledge about a resource such as DBAT is spread over several pieces of Checker. ResourceLimit compares the tag to choose a character limit, ResourceFits compares it again to choose a label wording and a dialog, and Resources compares it again for the blank-line rule and for the three numeric tags. Nothing ties these comparisons together. Whoever adds a resource to the about box has to find each of them, and missing one compiles without complaint.

The sharpest case is the wording of the about box. ResourceLimit computes the room for DBAT from LB_AboutAuthorLine through LB_AboutLineOwnLength, so it follows lib/version.h. ResourceFits builds the measured label from its own literal, "Database by ", and does the same with "Cover screen by " for CVAR and "Database edited by " for DBED. The game shows the lines from lib/version.h, and the font check is supposed to measure exactly those lines.

Today the wordings agree, so no database is judged wrongly at the moment. With DBAT set to "The quiz club", the current code measures "Database by The quiz club" in a dialog of LB_AboutColumns, and the limit is 50 minus the 12 characters of "Database by ", which is 38. If LB_AboutAuthorLine were reworded to something longer, the 38 would shrink on its own while the font check went on measuring the old label. A text could then pass the check and still run past the edge of the dialog.

I want one description per kind of text, so I introduce ResourceUse. It holds the character limit, the dialog in which the text is a centred label (if any), the line the text is put into, whether an empty text becomes a blank line, and whether the text must be a number. Its defaults describe a resource the checker knows nothing special about: a limit of 65535 and no other demand. That is what ResourceLimit returns now for an unlisted tag.

The table kNamedUses lists the tags that are matched exactly, and UseOf looks them up. The remaining SW lines cannot be table rows, because the present rule accepts any four-character tag that begins with SW. I keep that rule as it is and apply it after the table. SW01 is therefore found first, with its infoParagraph limit, no dialog and no blank-line rule, which matches the exclusions that the current conditions write out as tag != "SW01".

The about box entries come from AboutLabel, which takes one line from lib/version.h and derives both the limit and the label from it. DBNM stands alone on its line, so it uses "%s", whose own length is zero, and its limit stays at aboutLine. TITL keeps its limit, computed from LB_VersionTitle, and gets no dialog, because ResourceFits does not measure it now. Measuring it would be a new demand on authors, so I leave that out.

I considered the smaller repair of replacing the three literals inside ResourceFits and leaving the rest alone. That would cure the wording, but the limit and the fit would still be chosen by two separate if-chains that have to agree tag by tag. Passing the line constant to std::snprintf as a format is another option, but it needs a buffer size for a text of unchecked length. LabelText replaces the "%s" in a std::string instead, and for "Database by %s" it yields the same label as the concatenation does.

LabelText assumes that the line contains "%s". LB_AboutLineOwnLength already assumes the same when it subtracts 2, so this adds no new obligation for lib/version.h. The text is inserted literally, so a percent sign in an author's text has no effect on the label.

The storage has a similar split. resourcePlace_ and resourceText_ are two maps with the same keys, both filled by AddResource. I merge them into named_, whose value is a NamedText with the text and its place. The duplicate message still prints the first definition's file and line, and a second definition still leaves the first text in force. CheckComment and the start-up check then read through TextOf, which returns nullptr for an undefined tag, so neither handles iterators any more.

The start-up check has a real fault of its own. Its nonZero lambda calls std::stol once IsNumber has accepted the text, and std::stol throws std::out_of_range when the value does not fit a long. With NOIS set to "99999999999999999999" and the SW texts incomplete, the condition reaches that call, and the exception leaves StartupTexts instead of a diagnostic or a result. With all eleven SW texts present the condition short-circuits, so the fault stays hidden.

The question asked there is only whether the number differs from zero, and that does not need a conversion. NonZero looks for a character other than '0' after IsNumber has accepted the text. The twenty nines above therefore count as non-zero and the function returns, as it does now for "1". "0" and "000" still count as zero. I do not add a range error, because the present message only demands a decimal number, and how the game reads such a long value still has to be checked separately.

Two smaller things follow from this. The tags SW01 to SW11 and the HQ tags of the humor rules are both formatted with a local buffer and std::snprintf, so NumberedTag now does that for both. The count of eleven appears in the loop bound and in the comparison, and it becomes kInfoTexts. The humor rules still get their numbers in the same order, because the counter is incremented only when a rule is stored.

The order of the checks inside Resources matters for the order of diagnostics, so I keep it: conversion and limit first, then the blank-line substitution, then the label, then the number, then AddResource. An empty SW05 still becomes a single space before it is measured and stored, while an empty SW01 stays empty. CheckCorpus keeps its signature, and the compiler and the fuzz target call it just as before.

A test should pin the equivalence where it is easiest to lose. A DBAT of 38 characters stays within the limit and one of 39 exceeds it, an empty SW05 is stored as one space, and an undefined comment produces the same sentence as before. A second test should set NOIS to twenty nines with no SW texts and expect CheckCorpus to return without adding an ISSS resource. The same case with NOIS set to "000" should still add ISSS with the value "1".

@@ -50,6 +50,82 @@
 }
 
 namespace {
+
+// A dialog that shows named texts as labels of their own, each centred in
+// COLUMNS character cells; NAME is what messages call it.
+struct LabelDialog {
+  const char* name;
+  int columns;
+};
+constexpr LabelDialog kAboutBox{"the about box", LB_AboutColumns};
+constexpr LabelDialog kInfoScreen{"the information screen", LB_InfoColumns};
+
+// The most characters of a named text that no screen limits further.
+constexpr std::size_t kLongestResource = 65535;
+
+// The information screen's texts: SW01, a paragraph, and the lines after it.
+constexpr int kInfoTexts = 11;
+
+// What the game does with a named text, and so what the text must be.
+struct ResourceUse {
+  std::size_t limit = kLongestResource;  // the most characters it may hold
+  const LabelDialog* dialog = nullptr;   // where it is a centred label, if it is one
+  std::string_view line = "%s";          // the label, "%s" standing for the text
+  bool blankLine = false;                // when empty, stored as a single space
+  bool number = false;                   // must be a decimal number
+};
+
+// A text the about box shows within LINE, one of lib/version.h's or "%s".
+constexpr ResourceUse AboutLabel(std::string_view line) {
+  return {TextLimits::aboutLine - LB_AboutLineOwnLength(line), &kAboutBox, line};
+}
+
+struct NamedUse {
+  std::string_view tag;
+  ResourceUse use;
+};
+constexpr NamedUse kNamedUses[] = {
+    {"DBNM", AboutLabel("%s")},
+    {"TITL", {.limit = TextLimits::aboutLine - (sizeof LB_VersionTitle - 1)}},
+    {"DBAT", AboutLabel(LB_AboutAuthorLine)},
+    {"CVAR", AboutLabel(LB_AboutArtistLine)},
+    {"DBED", AboutLabel(LB_AboutEditorLine)},
+    {"SW01", {.limit = TextLimits::infoParagraph}},
+    {"ISSS", {.number = true}},
+    {"NOIS", {.number = true}},
+    {"NOES", {.number = true}},
+};
+
+// Every other SW text. A blank line of the information screen is a single
+// space, as the game writes its own blank lines.
+constexpr ResourceUse kInfoLine{TextLimits::infoLine, &kInfoScreen, "%s", true};
+
+ResourceUse UseOf(std::string_view tag) {
+  for (const NamedUse& named : kNamedUses)
+    if (named.tag == tag) return named.use;
+  if (tag.size() == 4 && tag.substr(0, 2) == "SW") return kInfoLine;
+  return {};
+}
+
+// LINE with TEXT in the place of its "%s", as the game shows it.
+std::string LabelText(std::string_view line, const std::string& text) {
+  std::string label(line);
+  label.replace(label.find("%s"), 2, text);
+  return label;
+}
+
+// PREFIX and NUMBER in two digits: "SW01", "HQ00".
+std::string NumberedTag(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(prefix) + digits;
+}
+
+// A named text as the author defined it, and where ("file:line").
+struct NamedText {
+  std::string text;
+  std::string place;
+};
 
 class Checker {
  public:
@@ -451,15 +527,22 @@
                      names);
   }
 
-  void AddResource(const std::string& file, int line, const std::string& tag, std::string text) {
-    auto [it, added] = resourcePlace_.emplace(tag, file + ":" + std::to_string(line));
+  // Keeps TEXT, the checked form of R, unless its tag is already taken.
+  void AddResource(const SourceResource& r, std::string text) {
+    const auto [it, added] = named_.try_emplace(
+        r.tag, NamedText{text, r.file + ":" + std::to_string(r.text.line)});
     if (!added) {
-      diags_.Error(file, line,
-                   "resource " + tag + " is defined twice (also at " + it->second + ")");
+      diags_.Error(r.file, r.text.line,
+                   "resource " + r.tag + " is defined twice (also at " + it->second.place + ")");
       return;
     }
-    resourceText_[tag] = text;
-    db_.resources.push_back({tag, std::move(text)});
+    db_.resources.push_back({r.tag, std::move(text)});
+  }
+
+  // The text the author defined as TAG, or nullptr.
+  const std::string* TextOf(const std::string& tag) const {
+    const auto it = named_.find(tag);
+    return it == named_.end() ? nullptr : &it->second.text;
   }
 
   static bool IsNumber(const std::string& text) {
@@ -469,38 +552,22 @@
     return true;
   }
 
-  // The most characters resource TAG may hold where the game shows it.
-  static std::size_t ResourceLimit(const std::string& tag) {
-    if (tag == "DBNM") return TextLimits::aboutLine;
-    if (tag == "TITL") return TextLimits::aboutLine - (sizeof LB_VersionTitle - 1);
-    if (tag == "DBAT") return TextLimits::aboutLine - LB_AboutLineOwnLength(LB_AboutAuthorLine);
-    if (tag == "CVAR") return TextLimits::aboutLine - LB_AboutLineOwnLength(LB_AboutArtistLine);
-    if (tag == "DBED") return TextLimits::aboutLine - LB_AboutLineOwnLength(LB_AboutEditorLine);
-    if (tag == "SW01") return TextLimits::infoParagraph;
-    if (tag.size() == 4 && tag.compare(0, 2, "SW") == 0) return TextLimits::infoLine;
-    return 65535;
+  // Whether TAG is defined as a number other than 0. Its digits tell, so
+  // that a number of any length can be asked about.
+  bool NonZero(const std::string& tag) const {
+    const std::string* text = TextOf(tag);
+    return text && IsNumber(*text) && text->find_first_not_of('0') != std::string::npos;
   }
 
   // The about box's and the information screen's lines are labels centred
   // in their dialogs: they must fit by the font, not only by their count of
   // characters.
-  void ResourceFits(const SourceResource& r, const std::string& text) {
-    const std::string& tag = r.tag;
-    const auto fits = [&](const std::string& shown, int columns, const char* where) {
-      if (std::string problem = DialogLineFits(options_.font, shown, columns, where);
-          !problem.empty())
-        diags_.Error(r.file, r.text.line, "resource " + tag + " does not fit: " + problem);
-    };
-    if (tag == "DBNM")
-      fits(text, LB_AboutColumns, "the about box");
-    else if (tag == "DBAT")
-      fits("Database by " + text, LB_AboutColumns, "the about box");
-    else if (tag == "CVAR")
-      fits("Cover screen by " + text, LB_AboutColumns, "the about box");
-    else if (tag == "DBED")
-      fits("Database edited by " + text, LB_AboutColumns, "the about box");
-    else if (tag.size() == 4 && tag.compare(0, 2, "SW") == 0 && tag != "SW01")
-      fits(text, LB_InfoColumns, "the information screen");
+  void LabelFits(const SourceResource& r, const ResourceUse& use, const std::string& text) {
+    if (!use.dialog) return;
+    const std::string problem = DialogLineFits(options_.font, LabelText(use.line, text),
+                                               use.dialog->columns, use.dialog->name);
+    if (!problem.empty())
+      diags_.Error(r.file, r.text.line, "resource " + r.tag + " does not fit: " + problem);
   }
 
   void Resources(const Corpus& corpus) {
@@ -521,28 +588,26 @@
             "resource " + tag + " is reserved for humor rules; write them as \"humor:\" lines");
         continue;
       }
-      std::string text = Convert(r.file, r.text, ("resource " + tag).c_str(), ResourceLimit(tag));
-      // A blank line of the information screen is a single space, as the
-      // game writes its own blank lines.
-      if (text.empty() && tag.size() == 4 && tag.compare(0, 2, "SW") == 0 && tag != "SW01")
-        text = " ";
-      ResourceFits(r, text);
-      if ((tag == "ISSS" || tag == "NOIS" || tag == "NOES") && !IsNumber(text))
+      const ResourceUse use = UseOf(tag);
+      std::string text = Convert(r.file, r.text, ("resource " + tag).c_str(), use.limit);
+      if (text.empty() && use.blankLine) text = " ";
+      LabelFits(r, use, text);
+      if (use.number && !IsNumber(text))
         diags_.Error(r.file, r.text.line, "resource " + tag + " must be a decimal number");
-      AddResource(r.file, r.text.line, tag, std::move(text));
+      AddResource(r, std::move(text));
     }
   }
 
   // The comment a rule names must exist and fit the comment buffer; a "*"
   // comment is a list of further comments, one of which is picked.
   void CheckComment(const SourceHumor& h, const std::string& tag) {
-    auto it = resourceText_.find(tag);
-    if (it == resourceText_.end()) {
+    const std::string* defined = TextOf(tag);
+    if (!defined) {
       diags_.Error(h.file, h.text.line,
                    "the humor rule names comment " + tag + ", which is not defined");
       return;
     }
-    const std::string& text = it->second;
+    const std::string& text = *defined;
     if (text.empty() || text[0] != '*') {
       if (std::string problem = CommentFits(options_.font, text, tag); !problem.empty())
         diags_.Error(h.file, h.text.line, problem);
@@ -559,10 +624,10 @@
                      "comment list " + tag +
                          " has an empty name (a doubled "
                          "or trailing space, or a space right after \"*\")");
-      } else if (auto c = resourceText_.find(name); c == resourceText_.end()) {
+      } else if (const std::string* listed = TextOf(name); !listed) {
         diags_.Error(h.file, h.text.line,
                      "comment list " + tag + " names " + name + ", which is not defined");
-      } else if (std::string problem = CommentFits(options_.font, c->second, name);
+      } else if (std::string problem = CommentFits(options_.font, *listed, name);
                  !problem.empty()) {
         diags_.Error(h.file, h.text.line, problem);
       }
@@ -586,31 +651,23 @@
         continue;
       }
       if (std::string(expr.indicator) != "VOID") CheckComment(h, expr.indicator);
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "HQ%02d", number++);
-      db_.resources.push_back({tag, text});
+      db_.resources.push_back({NumberedTag("HQ", number++), text});
     }
   }
 
   // The start-up information screen needs all of SW01 .. SW11; a database
   // without them shows the about box at start-up instead.
   void StartupTexts() {
-    auto has = [&](const std::string& tag) { return resourceText_.count(tag) != 0; };
-    auto nonZero = [&](const std::string& tag) {
-      auto it = resourceText_.find(tag);
-      return it != resourceText_.end() && IsNumber(it->second) && std::stol(it->second) != 0;
-    };
     int present = 0;
     std::string missing;
-    for (int i = 1; i <= 11; ++i) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "SW%02d", i);
-      if (has(tag))
+    for (int i = 1; i <= kInfoTexts; ++i) {
+      const std::string tag = NumberedTag("SW", i);
+      if (TextOf(tag))
         ++present;
       else
-        missing += std::string(missing.empty() ? "" : ", ") + tag;
-    }
-    if (present == 11 || nonZero("NOIS") || nonZero("ISSS")) return;
+        missing += (missing.empty() ? "" : ", ") + tag;
+    }
+    if (present == kInfoTexts || NonZero("NOIS") || NonZero("ISSS")) return;
     if (present > 0) {
       diags_.Error("", 0, "the information screen needs all of SW01 to SW11; missing: " + missing);
       return;
@@ -633,8 +690,7 @@
   std::vector<std::uint32_t> keyStarts_;
   std::vector<std::tuple<int, std::string, const char*>> notes_;
   std::vector<std::size_t> from_;
-  std::map<std::string, std::string> resourcePlace_;
-  std::map<std::string, std::string> resourceText_;
+  std::map<std::string, NamedText> named_;  // the author's resources, by tag
 };
 
 }  // namespace
